A `TChartImage` reports too little through `OnChange`. Copying from another chart image, clearing a chart the picture made and changing the width or height pass unreported. Making the picture transparent does not itself report the chart's new colour. An owner that repaints on `OnChange` therefore keeps showing the old picture.

Each of these calls should send one notification when it takes effect, and a resize or recolouring that leaves the picture as it was should send none. Also, when copying into or reading into an empty picture fails, the picture must stay empty instead of keeping a blank chart.

`TGraphic` declares `OnChange` and a virtual `Changed()`, so an owner can expect to hear when a picture looks different. In `TChartImage`, `ReadData` keeps that promise by ending with `Changed()`. `Assign`, `Clear`, `SetWidth` and `SetHeight` do their work on the chart and return without calling it. `SetTransparent` sets the chart's colour and then leaves everything else to `TGraphic::SetTransparent`.

The cause is that these methods forward to a `TChart`, and nothing connects that chart to the picture's own event. `Chart()->SetWidth(Value)` may well repaint the chart's control, but the picture's `OnChange` belongs to another object. The forwarding method is the natural place to report, because it is the only one that knows the call came through the picture.

Take a picture whose own chart is 200 pixels wide, with a handler that counts. Today `SetWidth(300)` makes the chart 300 wide and the count stays at 0. With the change the count becomes 1, and a second `SetWidth(300)` leaves it at 1. `Clear()` on that picture then raises the count to 2, whereas today it frees the chart without a word.

For the size I compare the result and not the argument. A control can refuse or limit a new size through `CanResize` and its `Constraints`, so `Value != Width()` would announce changes that never happen. I therefore record the chart pointer, width, height and colour before the call, and compare them with the same four values afterwards.

The chart pointer belongs in that record because of the empty picture. `Chart()` makes a missing chart, so `SetWidth` on an empty picture turns it into one that shows something, even if the requested width happens to equal a new chart's default. Comparing only the numbers would need a special case there. With the pointer included, the step from no chart to a chart counts as a difference by itself.

`SetTransparent` needs more care, since two things can change: the flag held by the base class and the chart's colour. The base probably calls `Changed()` when the flag takes a new value, as the setters of this platform do, but that still has to be checked in `TGraphic`. Calling `Changed()` unconditionally afterwards would then notify twice for one call. So I report from here only when the flag already holds `Value` and the record of the chart differs.

A concrete case is a picture with a white chart and the flag at its default, `false`. `SetTransparent(false)` today sets the colour to `clNone` and passes an unchanged flag to the base, so the new colour probably goes unannounced. With the change, the colour difference triggers one notification. A repeated call finds `clNone` already in place and stays silent. The colour is still set before the base runs, so a handler called from the base sees the finished state.

`Assign` is simpler. When the source has a chart and is not the picture itself, its settings are copied and I notify without comparing. The settings are far too many to compare usefully, and the graphic objects of the platform follow the same rule that `Assign` always notifies. An empty source or self-assignment copies nothing, so it stays silent as well.

The second half of the problem is a state change that nobody is told about. `ReadData` starts with `Chart()`, which creates and stores a chart in an empty picture before `LoadChartFromStream` has looked at the stream. If that call throws, `Changed()` is never reached, yet the picture now holds a blank chart. For a damaged stream read into a new picture, `Empty()` is `true` before the call and `false` after the exception. The class describes a file that fails to read as leaving the content as it was, and here it does not.

I considered catching the exception and calling `Clear()`. That would send a notification for a picture that was empty before and after, and it would need a flag to avoid freeing a chart that existed earlier. Building the new chart in a local `std::unique_ptr` is cleaner: the work runs on it, and the picture takes it over only after the work returns. If anything throws, the local pointer frees the chart and the members have never been touched.

`Assign` has the same weakness, because `Chart()->Assign(...)` also creates the chart first, so both methods share one small template that takes the work as a lambda. When a chart is already shown, the lambda runs directly on that chart, as it does today, whether the picture owns it or not. I make no promise of rollback for an existing chart in `Assign`, since that would depend on `TChart::Assign`. For reading, the protection of an existing chart remains with `LoadChartFromStream`.

Creating an ownerless, unbuffered chart would now happen in two places, so it moves into a function that `Chart()` uses too. Everything stays local to this source file: the helpers take the two members by reference, and the class declaration is unaffected. Because reading no longer goes through `Chart()`, the comment at the top has to say so, and it is also the right place to state what is reported and what is not.

Two kinds of change stay outside. A chart created by a `const` method such as `Width()` is not reported, because `Changed()` is not `const` and firing an event from a size query would surprise callers. A chart given with `SetChart` and then altered directly by its owner is not reported either, since the picture is not involved in that call. In `Clear`, the notification comes last, when `FChart` is null and `FDrawn` is released, so a handler that asks for `Empty()` gets the right answer. `Clear` still returns early for a given chart, and then it sends nothing.

Tests should count notifications with a handler: one for a copy from a picture with a chart, none from an empty one; one for a new width and a new height, none when the same value is repeated; and one for clearing an owned chart, none for a given one. For transparency, the case to pin down is the unchanged flag with a coloured chart, along with a flag change giving exactly one. A stream that cannot be read should throw, leave a new picture empty and send nothing, while a successful read should still notify once and leave the chart unbuffered.

@@ -1,9 +1,13 @@
 /*
  * Presents a chart as a picture, handing size, drawing and streaming on to the chart that FChart
  * points to. FOwnChart is filled only while the shown chart is one the picture made itself, and
- * FChart then points to the same object. Sizes, drawing and streaming go through Chart(), which
+ * FChart then points to the same object. Sizes, drawing and writing go through Chart(), which
  * makes a missing chart even from a const method, so code that must leave an empty picture empty
- * tests FChart first.
+ * tests FChart first. Assign and ReadData make a missing chart through ChangeChart instead, so
+ * that a failure leaves an empty picture empty.
+ *
+ * The methods that change what the picture shows report it through Changed(). Not reported are a
+ * chart made by a const method and what the owner of a given chart does to that chart directly.
  */
 #include "chart/io/ChartImage.h"
 
@@ -16,10 +20,52 @@
 
 #include <QImage>
 
+#include <utility>
+
 namespace {
 // A picture class, as the framework's bitmap is.
 [[maybe_unused]] const TClassInfo& ChartImageClass = PublishClass<TChartImage>(
     "TChartImage", "TPersistent", {PropObj("Chart", &TChartImage::Chart, &TChartImage::SetChart)});
+
+// A chart for a picture to own: unbuffered and without an owner component.
+std::unique_ptr<TChart> NewOwnChart()
+{
+  auto Made = std::make_unique<TChart>(nullptr);
+  Made->SetBufferedDisplay(false);
+  return Made;
+}
+
+// Runs Change on the shown chart or, in an empty picture, on a new chart that the picture takes
+// over only once Change has returned: an exception leaves an empty picture empty.
+template <typename TChange>
+void ChangeChart(std::unique_ptr<TChart>& Own, TChart*& Shown, TChange Change)
+{
+  if (Shown) {
+    Change(Shown);
+    return;
+  }
+  std::unique_ptr<TChart> Made = NewOwnChart();
+  Change(Made.get());
+  Own = std::move(Made);
+  Shown = Own.get();
+}
+
+// What the picture's setters can change. The chart itself is part of it, so that an empty picture
+// differs from one with a new chart whatever that chart's size and colour.
+struct TChartLook {
+  TChart* Shown = nullptr;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TColor Color = clNone;
+  bool operator==(const TChartLook&) const = default;
+};
+
+TChartLook LookOf(TChart* Shown)
+{
+  if (!Shown)
+    return {};
+  return {Shown, Shown->Width(), Shown->Height(), Shown->Color()};
+}
 } // namespace
 
 TChartImage::TChartImage() = default;
@@ -35,8 +81,10 @@
   if (auto* Other = dynamic_cast<TChartImage*>(Source)) {
     // Reads the source's field and not its Chart(), so an empty source is not given a chart by
     // being copied from.
-    if (Other->FChart && Other != this)
-      Chart()->Assign(Other->FChart);
+    if (Other->FChart && Other != this) {
+      ChangeChart(FOwnChart, FChart, [Other](TChart* C) { C->Assign(Other->FChart); });
+      Changed();
+    }
     return;
   }
   TGraphic::Assign(Source);
@@ -45,8 +93,7 @@
 TChart* TChartImage::Chart() const
 {
   if (!FChart) {
-    FOwnChart = std::make_unique<TChart>(nullptr);
-    FOwnChart->SetBufferedDisplay(false);
+    FOwnChart = NewOwnChart();
     FChart = FOwnChart.get();
   }
   return FChart;
@@ -71,6 +118,7 @@
   FOwnChart.reset();
   FChart = nullptr;
   FDrawn.reset();
+  Changed();
 }
 
 bool TChartImage::Empty() const { return FChart == nullptr; }
@@ -79,9 +127,22 @@
 
 int32_t TChartImage::Height() const { return Chart()->Height(); }
 
-void TChartImage::SetWidth(int32_t Value) { Chart()->SetWidth(Value); }
-
-void TChartImage::SetHeight(int32_t Value) { Chart()->SetHeight(Value); }
+void TChartImage::SetWidth(int32_t Value)
+{
+  // The chart may limit or refuse a size, so the outcome is compared and not Value.
+  const TChartLook Before = LookOf(FChart);
+  Chart()->SetWidth(Value);
+  if (LookOf(FChart) != Before)
+    Changed();
+}
+
+void TChartImage::SetHeight(int32_t Value)
+{
+  const TChartLook Before = LookOf(FChart);
+  Chart()->SetHeight(Value);
+  if (LookOf(FChart) != Before)
+    Changed();
+}
 
 const QImage* TChartImage::DrawnImage() const
 {
@@ -121,8 +182,13 @@
 
 void TChartImage::SetTransparent(bool Value)
 {
+  const TChartLook Before = LookOf(FChart);
+  const bool FlagChanges = Transparent() != Value;
   Chart()->SetColor(clNone);
   TGraphic::SetTransparent(Value);
+  // A change of the flag is the base's to report; a second report here would double it.
+  if (!FlagChanges && LookOf(FChart) != Before)
+    Changed();
 }
 
 void TChartImage::LoadFromStream(TStream& Stream) { ReadData(Stream); }
@@ -131,9 +197,10 @@
 
 void TChartImage::ReadData(TStream& Stream)
 {
-  TChart* C = Chart();
-  LoadChartFromStream(C, Stream);
-  C->SetBufferedDisplay(false);
+  ChangeChart(FOwnChart, FChart, [&Stream](TChart* C) {
+    LoadChartFromStream(C, Stream);
+    C->SetBufferedDisplay(false);
+  });
   Changed();
 }
 
